The candidate screen can search and filter the candidates, but the list of practice assignments beside them offers nothing similar. For a candidate with many active assignments, the operator has to read through the whole grid to find the one to check or remove.

Please let the operator narrow the assignment list by typing words, either across all the columns the grid shows or in one chosen column, and show how many assignments match out of the total. The removal command must follow the narrowed list, and a newly stored assignment must not stay hidden behind what was typed.

Today DBGrid2 is created straight after DataSource2 gets its columns and shows every row of Query2. RekordValasztva closes the dataset, sets vzs_pk and opens it again, and no filter is set at that point or in the constructor lines around the grid. The only way to reach a particular header is to scroll and read. The candidates beside it have an order, search and filter strip from the base window, so the gap is on this side of the screen only.

Most of what I need already exists. Dataset keeps all the rows it has read and takes a predicate over stored rows, with setFilter and setFiltered. It also separates rowCount, the visible rows, from storedRowCount, all the rows read. A client-side filter therefore needs no change to Query2's SQL and no new database read while the operator types. Typed text is only compared with rows in memory and never becomes part of a query.

I considered putting a second BrowseStrip over DataSource2. It does not fit, for two reasons. Its edit rules compare a text column exactly, which is poor for long names that nobody wants to type in full. Its ordering also rewrites the last SQL line with a single field, and that would discard the present order of the assignments. A small filter line of the window's own, with a text field, a column choice and a count, is closer to the need.

The matching rule works on words. The typed text is simplified and split at blanks, and a row stays visible when each word occurs, in any letter case, in the shown text of at least one searched column. Different words may match in different columns, so one word can name the subject and another the question group. I compare storedDisplayText rather than raw values, so the filter works on the same text that the grid displays, including numbers such as VFEJ_GY_HANYKERDEST.

The searched columns come from DataSource2->columns() instead of a second hand-written list. With the first entry, "Minden oszlop", the filter takes the visible columns, so a hidden one such as KTL_NYOMTATHATO can never cause a match that the operator cannot explain. The other entries carry the grid's own titles through columnTitle, each with its field as item data. Narrowing to one column matters because a short word can easily turn up in an unrelated column.

As an example, take a candidate with three headers: subject "Kresz" with group "Táblák", subject "Kresz" without a group, and subject "Műszaki" with group "Fékek". The grid probably shows both names among its columns. At present all three rows stay in the list whatever the operator is looking for. With the new filter, and assuming no other shown column holds the typed words, "kre" leaves two rows and the count reads "Látható: 2 / 3". "kresz táb" leaves one row and "Látható: 1 / 3". Once the field is emptied, the count reads "Összesen: 3".

Every change of the text or the column goes through one function. It takes a bookmark, switches filtering off, installs the new predicate if there are any words, and switches filtering on again. Going through the off state means I do not depend on whether setFilter alone reapplies an active filter. Afterwards the cursor returns to its row if that row is still visible, and otherwise goes to the first visible one. Text made only of blanks counts as no filter.

The removal button needs care. RekordValasztva enables it with A && !Query2->isEmpty(), and isEmpty looks at visible rows, so that rule is already right after a reopen. But typing does not go through RekordValasztva. If a word matched nothing, the button would stay enabled with no current row, and a click would hand DM a key read from no row. I move the rule into one small function that both RekordValasztva and the filter call.

The filter also has to know the A that RekordValasztva last received. I read it from btVizsgatargyValasztas, whose enabled state is set from A alone. The filter field stays usable while a candidate's name is being edited, since narrowing the list writes nothing. In that state the choice button is disabled, so typing cannot re-enable removal in the middle of an edit. With three headers and a word that matches none of them, the count reads "Látható: 0 / 3" and removal is disabled; emptying the field while browsing enables it again.

When another candidate is chosen, the filter stays in force. I prefer this to clearing it, because an operator may want to step through the candidates looking for one subject. The danger is mistaking a filtered list for a short one, and the count covers that by always showing the stored total beside the visible number. It is refreshed on the dataset's reset signal, which follows every open, close and filter change, so it needs no separate call in RekordValasztva.

Storing a new assignment is the case where a leftover filter would mislead. Hozzarendeles ignores the answer of UjVizsganaplofej today and simply refreshes. With a filter on "Fékek" and a new header for "Kresz", the list would come back looking unchanged, as if nothing had been stored. So I keep the answer and, when it is true, empty the filter field before the refresh. After a refusal the typed text stays, because there is no new row to show. I clear it after every success without checking whether the new header would match, since the call returns no key to find that header by.

btFrissitClick needs no new code. The bookmark it takes belongs to a visible row, and gotoBookmark and last both work on visible rows. While a filter is on, though, "last row" means the last row that the filter lets through, so I make that comment say so. Removing a header while the list is narrowed keeps the filter, which suits an operator clearing out several assignments of one subject.

I add no class member for any of this, because the header is not part of this change. The constructor's connections capture the filter's widgets, and Hozzarendeles finds the text field by its object name. That name is a single constant used by both places, so they cannot drift apart. The connections are made before Inditas, so the count is already connected when the first load runs.

A test should cover matching in any letter case, two words found in different columns, and a search restricted to one column that ignores a match elsewhere. It should check that a filter with no matches disables btVizsgaTargyTorol, that emptying the field enables it again while browsing, and that typing during an edit does not. It should also check that the filter survives a change of candidate with the count following. Finally, a stored assignment should empty the field, while a refused one leaves the text alone. With nothing typed, the rows and the removal rule should be exactly what they are now.

@@ -6,6 +6,9 @@
  * The removal button deletes the current Query2 header after confirmation. The refresh keeps
  * Query2's position with a bookmark across the base refresh that reloads it, and the base-class
  * hooks tie the name field to DM's candidate procedures.
+ * The filter line above the assignment grid narrows Query2's rows, as already read, to those whose
+ * shown texts hold the typed words. It stays in force when another candidate is chosen and is
+ * emptied when a new header has been stored.
  */
 #include "admin/VizsgazoAdatok.h"
 
@@ -15,11 +18,14 @@
 #include "data/KonstansUnit.h"
 #include "data/Utility.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to that
 // same window.
@@ -59,6 +65,10 @@
 
 namespace {
 
+// The object name of the assignment filter's text field. The class keeps no pointer to that field,
+// so Hozzarendeles finds it by this name.
+const char *const SzuroMezoNev = "edtGyakorlasSzures";
+
 // Only the height is fixed (25); the grid layout it goes into decides the width.
 QPushButton *hozzarendeloGomb(QWidget *hely, const QString &felirat, const char *nev)
 {
@@ -66,6 +76,82 @@
     b->setObjectName(QString::fromLatin1(nev));
     b->setFixedHeight(25);
     return b;
+}
+
+// The fields of the visible columns, in the grid's order: the filter reads only what the grid shows.
+QStringList lathatoMezok(const DatasetModel &modell)
+{
+    QStringList mezok;
+    for (const GridColumn &oszlop : modell.columns()) {
+        if (oszlop.visible)
+            mezok.append(oszlop.field);
+    }
+    return mezok;
+}
+
+// Offers all the columns together first, with no field behind the entry, then each visible column
+// under the title it has in the grid.
+void oszlopokFeltoltese(QComboBox *cb, const DatasetModel &modell)
+{
+    cb->addItem(QStringLiteral("Minden oszlop"), QString());
+    const int darab = int(modell.columns().size());
+    for (int i = 0; i < darab; ++i) {
+        const GridColumn &oszlop = modell.columns().at(i);
+        if (oszlop.visible)
+            cb->addItem(modell.columnTitle(i), oszlop.field);
+    }
+}
+
+// A row passes when each word occurs, in any letter case, in the shown text of at least one of the
+// fields. Different words may be found in different fields.
+Dataset::Predicate gyakorlasSzuro(const QStringList &szavak, const QStringList &mezok)
+{
+    return [szavak, mezok](const Dataset &ds, int sor) {
+        return std::all_of(szavak.cbegin(), szavak.cend(), [&](const QString &szo) {
+            return std::any_of(mezok.cbegin(), mezok.cend(), [&](const QString &mezo) {
+                return ds.storedDisplayText(sor, ds.fieldIndex(mezo)).contains(szo, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
+// The count beside the filter: the total alone, or the visible rows out of the total while the
+// filter is on.
+QString darabSzoveg(const Dataset &ds)
+{
+    if (!ds.isFiltered())
+        return QStringLiteral("Összesen: %1").arg(ds.storedRowCount());
+    return QStringLiteral("Látható: %1 / %2").arg(ds.rowCount()).arg(ds.storedRowCount());
+}
+
+// Removal needs the row commands (A) and a visible row in Query2: on an empty list, or on one that
+// the filter leaves empty, the button stays disabled even while browsing.
+void torlesEngedelyezese(const TfrmVizsgazoAdatok &ablak, bool A)
+{
+    ablak.btVizsgaTargyTorol->setEnabled(A && !ablak.Query2->isEmpty());
+}
+
+// Puts the typed words in force on Query2, in one field or, when mezo is empty, in all the visible
+// columns. A text of blanks switches the filter off.
+void szuresAlkalmazasa(const TfrmVizsgazoAdatok &ablak, const QString &szoveg, const QString &mezo)
+{
+    Dataset *const q = ablak.Query2;
+    const QString keresett = szoveg.simplified();
+    if (keresett.isEmpty() && !q->isFiltered())
+        return;
+    const QVariant hely = q->bookmark();
+    // Off first, so that switching it on again always applies the new predicate.
+    q->setFiltered(false);
+    if (!keresett.isEmpty()) {
+        const QStringList mezok = mezo.isEmpty() ? lathatoMezok(*ablak.DataSource2) : QStringList(mezo);
+        q->setFilter(gyakorlasSzuro(keresett.split(QLatin1Char(' ')), mezok));
+        q->setFiltered(true);
+    }
+    // The current row is kept while it is visible; otherwise the first visible row takes over.
+    if (!q->gotoBookmark(hely))
+        q->first();
+    // The subject choice button carries the A that RekordValasztva was last told.
+    torlesEngedelyezese(ablak, ablak.btVizsgatargyValasztas->isEnabled());
 }
 
 } // namespace
@@ -143,6 +229,26 @@
                              {QStringLiteral("VFEJ_GY_HANYKERDEST"), QStringLiteral("Hány kérdést?"), 85},
                              {QStringLiteral("VFEJ_GY_HANG_HALLHATOE"), QString(), 90},
                              {QStringLiteral("KTL_NYOMTATHATO"), QStringLiteral("Nyomtatható"), 70, false}});
+
+    // ---- The assignment filter, between the buttons and the grid ----
+    auto *szuroSor = new QHBoxLayout();
+    szuroSor->setSpacing(4);
+    auto *lblGyakorlasSzures = new QLabel(QStringLiteral("Szűrés:"), Panel6);
+    auto *edtGyakorlasSzures = new QLineEdit(Panel6);
+    edtGyakorlasSzures->setObjectName(QString::fromLatin1(SzuroMezoNev));
+    edtGyakorlasSzures->setClearButtonEnabled(true);
+    // The columns are set by now, so the choice can take over their titles.
+    auto *cbGyakorlasOszlop = new QComboBox(Panel6);
+    cbGyakorlasOszlop->setObjectName(QStringLiteral("cbGyakorlasOszlop"));
+    oszlopokFeltoltese(cbGyakorlasOszlop, *DataSource2);
+    auto *lblGyakorlasDarab = new QLabel(darabSzoveg(*Query2), Panel6);
+    lblGyakorlasDarab->setObjectName(QStringLiteral("lblGyakorlasDarab"));
+    szuroSor->addWidget(lblGyakorlasSzures);
+    szuroSor->addWidget(edtGyakorlasSzures, 1);
+    szuroSor->addWidget(cbGyakorlasOszlop);
+    szuroSor->addWidget(lblGyakorlasDarab);
+    p6->addLayout(szuroSor);
+
     DBGrid2 = new DataGrid(Panel6);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDatasetModel(DataSource2);
@@ -163,6 +269,16 @@
     // The removal button's handler carries the name Vizsgatrgytrlse1Click.
     Kot(btVizsgaTargyTorol, [this] { Vizsgatrgytrlse1Click(); });
     Kot(btVizsgaTargyValasztNyomtathatora, [this] { btVizsgaTargyValasztNyomtathatoraClick(); });
+    // The filter follows every change of its text and of its column.
+    const auto szures = [this, edtGyakorlasSzures, cbGyakorlasOszlop] {
+        szuresAlkalmazasa(*this, edtGyakorlasSzures->text(), cbGyakorlasOszlop->currentData().toString());
+    };
+    connect(edtGyakorlasSzures, &QLineEdit::textChanged, this, szures);
+    connect(cbGyakorlasOszlop, qOverload<int>(&QComboBox::currentIndexChanged), this, szures);
+    // Opening, closing and filtering Query2 all end in its reset signal, so the count is always
+    // that of the rows in the grid.
+    connect(Query2, &Dataset::reset, lblGyakorlasDarab,
+            [this, lblGyakorlasDarab] { lblGyakorlasDarab->setText(darabSzoveg(*Query2)); });
     Inditas();
     frmVizsgazoAdatok = this;
 }
@@ -231,7 +347,7 @@
 void TfrmVizsgazoAdatok::RekordValasztva(bool A)
 {
     // The parameter changes between close and open, so the reopen reads the headers of the
-    // candidate that is current now.
+    // candidate that is current now. A filter in force stays on and narrows these headers too.
     Query2->close();
     Query2->setParam(QStringLiteral("vzs_pk"), AktVizsgazo());
     Query2->open();
@@ -239,9 +355,8 @@
     btKerdescsoportValasztas->setEnabled(A);
     btVizsgatargyValasztas->setEnabled(A);
     btVizsgaTargyValasztNyomtathatora->setEnabled(A);
-    // Removal also needs a row in Query2: on an empty list the button stays disabled even while
-    // browsing.
-    btVizsgaTargyTorol->setEnabled(A && !Query2->isEmpty());
+    // Removal also needs a visible row in Query2; the filter applies the same rule while typing.
+    torlesEngedelyezese(*this, A);
 }
 
 void TfrmVizsgazoAdatok::btFrissitClick()
@@ -250,7 +365,7 @@
     const QVariant hely = Query2->bookmark();
     TfrmAlapKarbKereso::btFrissitClick();
     // Once the header it stood on is gone, for example just deleted, the bookmark fails and the
-    // list goes to its last row.
+    // list goes to its last row, which under a filter is the last row that the filter lets through.
     if (!Query2->gotoBookmark(hely))
         Query2->last();
 }
@@ -258,9 +373,13 @@
 void TfrmVizsgazoAdatok::Hozzarendeles(int viz, int krc, int hanyKerdest, bool magyarazo, bool hang)
 {
     // The procedure checks the right and a waiting duplicate; its wrapper tells a refusal.
-    DM->UjVizsganaplofej(DM->GetAktFelhasznalo(), AktVizsgazo(), viz, krc, hanyKerdest,
-                         magyarazo ? QStringLiteral("M") : QStringLiteral("V"),
-                         hang ? QStringLiteral("I") : QStringLiteral("N"), false);
+    const bool felveve = DM->UjVizsganaplofej(DM->GetAktFelhasznalo(), AktVizsgazo(), viz, krc, hanyKerdest,
+                                              magyarazo ? QStringLiteral("M") : QStringLiteral("V"),
+                                              hang ? QStringLiteral("I") : QStringLiteral("N"), false);
+    // A stored header must not stay hidden behind the typed filter. Emptying the field switches the
+    // filter off; after a refusal there is nothing new to show and the text stays.
+    if (felveve)
+        findChild<QLineEdit *>(QString::fromLatin1(SzuroMezoNev))->clear();
     btFrissitClick();
 }
 
